When UTF-8 text is converted to CP932, a character that the system converter refuses becomes '?', even where CP932 has a sign that readers take for the same one. A wave dash, a minus sign or a yen sign can be lost this way, which garbles ranges and amounts in Japanese text. Such common punctuation and currency signs should come out as their usual CP932 counterpart, and refused characters without one should stay '?'. On a system without a converter, a multi-byte character should likewise count as one, in both directions, instead of giving a mark per byte.

The conversion helper `convert` takes a fixed string `bad` and appends it whenever `iconv` fails with something other than `E2BIG`. For `utf8ToCp932` that string is "?". The helper never looks at which character was refused, so a wave dash and an emoji get the same treatment, although CP932 has a perfectly good sign for the first of them.

The cause lies in how Unicode and CP932 line up. CP932 pairs its byte pair 81 60 with the fullwidth tilde U+FF5E, while other Japanese sources write the same sign as the wave dash U+301C. The minus sign, the double vertical line, the em dash and the cent, pound and not signs have similar twins. Some `iconv` tables accept both spellings and some accept one, so the result depends on the system. Where the table already accepts a character, I want its answer to stand. The equivalent should therefore apply on refusal and not as a pass over the text beforehand.

That points to replacing `bad` with a callable that receives the refused piece and returns what goes in its place. The `skip` callable already determines how long that piece is, so the information is at hand. For `cp932ToUtf8` the callable ignores its argument and returns U+FFFD. For `utf8ToCp932` it searches a short table and falls back to "?". Asking `iconv` for transliteration through a suffix on the target name would be shorter, but that is an extension whose choices vary between systems, and it could also change characters that rightly become '?' today.

I key the table by the UTF-8 bytes and not by code point. Decoding first would be risky, because a broken sequence can decode to a real character. The overlong form E0 82 A5 carries the bits of U+00A5, and a lookup by code point could turn it into a yen sign. Compared as bytes, it does not equal C2 A5, so it still becomes '?'. A sequence cut short at the end of the text fails to match for the same reason.

The table should stay small and conservative. It holds signs whose counterpart is a matter of spelling, plus a few typographic forms with an obvious ASCII reading: the no-break space, the broken bar, the non-breaking hyphen and the en dash. I leave accented letters out, because dropping an accent changes a word, and '?' is the more honest result there. The yen sign becomes the fullwidth yen 81 8F and not the byte 5C, since 5C is also the backslash and could be taken for a path separator or an escape.

One caller deserves care: the DOS stdio code passes a format string through `utf8ToCp932` when the locale wants CP932. None of the replacement strings contains a percent sign, so the table cannot introduce a conversion specifier. Some replacements are double-byte, as the converter's own output is for Japanese text, so callers that handle that output should handle these as well.

The branch without a converter needs its own attention. It walks the input byte by byte and appends `bad` for each byte from 0x80 upward, so it has no whole character to look up. I make it use the same piece logic as the refusal path, through one local lambda that measures the piece, clamps its length, appends the replacement and returns the length. This changes the output there in both directions. A kana in UTF-8 gives one '?' instead of three, and a CP932 pair gives one U+FFFD instead of two. A pair such as 81 41 no longer leaves a stray 'A' behind, because its trail byte belongs to the character.

As an example, take the text "1", U+301C, "5", which is 31 E3 80 9C 35. With a converter that refuses U+301C, the present code returns "1?5", and without any converter it returns "1???5". Under the new code both cases give 31 81 60 35. For U+1F600 between the same digits, a refusing converter still gives "1?5", and the branch without a converter now gives "1?5" as well, where it gives four question marks today.

The loop around `iconv` keeps its shape. After a refusal it still advances `src` and `left` by the piece length and resets the descriptor. There is one limit to remember: an `iconv` that substitutes a character by itself and reports success never reaches the refusal path, so its own substitute stays in the output. Overriding that would mean second-guessing successful conversions, which I do not want to do here.

Tests should pin the wave dash to 81 60 and the minus sign to 81 7C, and check that an emoji and the overlong E0 82 A5 each give a single '?'. Those expectations should hold whether the system's table accepts the twin spelling or refuses it. The en dash should probably be checked too, because its result is a plain hyphen. The branch without a converter is harder to reach from a unit test, since it depends on `iconv_open` failing, so I would check that one by reading it closely.

@@ -14,6 +14,35 @@
 iconv_t toCp932 = (iconv_t)-1;
 iconv_t toUtf8 = (iconv_t)-1;
 
+// Characters an iconv table may refuse although CP932 has a sign that reads the same. Looked up by
+// their UTF-8 bytes, so an overlong form never passes for one of them.
+struct Equivalent {
+  std::string_view utf8;
+  std::string_view cp932;
+};
+constexpr Equivalent equivalents[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xC2\xA2", "\x81\x91"},      // U+00A2 cent sign: fullwidth
+    {"\xC2\xA3", "\x81\x92"},      // U+00A3 pound sign: fullwidth
+    {"\xC2\xA5", "\x81\x8F"},      // U+00A5 yen sign: fullwidth, as 5C is the backslash too
+    {"\xC2\xA6", "|"},             // U+00A6 broken bar
+    {"\xC2\xAC", "\x81\xCA"},      // U+00AC not sign: fullwidth
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},         // U+2013 en dash
+    {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 em dash: horizontal bar
+    {"\xE2\x80\x96", "\x81\x61"},  // U+2016 double vertical line: parallel to
+    {"\xE2\x80\xBE", "\x81\x50"},  // U+203E overline: fullwidth macron
+    {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 minus sign: fullwidth hyphen-minus
+    {"\xE2\x8B\xAF", "\x81\x63"},  // U+22EF midline ellipsis: ellipsis
+    {"\xE3\x80\x9C", "\x81\x60"},  // U+301C wave dash: fullwidth tilde
+};
+
+std::string_view cp932Equivalent(std::string_view piece) {
+  for (const Equivalent& e : equivalents)
+    if (e.utf8 == piece) return e.cp932;
+  return "?";
+}
+
 bool asciiOnly(std::string_view text) {
   for (unsigned char c : text)
     if (c >= 0x80) return false;
@@ -25,12 +54,24 @@
   return cd;
 }
 
-// Converts in, putting `bad` in place of each piece iconv refuses; skip(in) says how long that piece is.
-template <typename Skip>
-std::string convert(iconv_t cd, std::string_view in, std::string_view bad, Skip skip) {
+// Converts in, putting instead(piece) in place of each piece iconv refuses; skip(in) says how long
+// that piece is.
+template <typename Instead, typename Skip>
+std::string convert(iconv_t cd, std::string_view in, Instead instead, Skip skip) {
   std::string out;
-  if (cd == (iconv_t)-1) {  // no converter on this system: keep ASCII, mark the rest
-    for (unsigned char c : in) out += c < 0x80 ? std::string(1, (char)c) : std::string(bad);
+  auto replace = [&](std::string_view rest) {  // replaces the piece at the front, returns its length
+    size_t n = skip(rest);
+    if (n == 0 || n > rest.size()) n = 1;
+    out += instead(rest.substr(0, n));
+    return n;
+  };
+  if (cd == (iconv_t)-1) {  // no converter on this system: keep ASCII, replace the rest
+    while (!in.empty()) {
+      size_t n = 1;
+      if ((unsigned char)in[0] < 0x80) out += in[0];
+      else n = replace(in);
+      in.remove_prefix(n);
+    }
     return out;
   }
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -45,11 +86,9 @@
     if (r != (size_t)-1) continue;
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL (a piece cut short at the end): one replacement, then go on after it
-    size_t n = skip(std::string_view(src, left));
-    if (n == 0 || n > left) n = 1;
+    size_t n = replace(std::string_view(src, left));
     src += n;
     left -= n;
-    out += bad;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   char* dst = buffer;
@@ -76,7 +115,7 @@
 std::string utf8ToCp932(std::string_view utf8) {
   if (asciiOnly(utf8)) return std::string(utf8);
   std::lock_guard<std::mutex> hold(converterLock);
-  return convert(opened(toCp932, "CP932", "UTF-8"), utf8, "?", [](std::string_view rest) {
+  return convert(opened(toCp932, "CP932", "UTF-8"), utf8, cp932Equivalent, [](std::string_view rest) {
     size_t n = utf8Length((uint8_t)rest[0]);
     size_t i = 1;
     while (i < n && i < rest.size() && ((unsigned char)rest[i] & 0xC0) == 0x80) ++i;
@@ -87,7 +126,8 @@
 std::string cp932ToUtf8(std::string_view cp932) {
   if (asciiOnly(cp932)) return std::string(cp932);
   std::lock_guard<std::mutex> hold(converterLock);
-  return convert(opened(toUtf8, "UTF-8", "CP932"), cp932, "\xEF\xBF\xBD", [](std::string_view rest) {
+  auto mark = [](std::string_view) { return std::string_view("\xEF\xBF\xBD"); };
+  return convert(opened(toUtf8, "UTF-8", "CP932"), cp932, mark, [](std::string_view rest) {
     // a lead byte with a trail that has no character: both go; a lone byte goes alone
     return sjisLeadByte((uint8_t)rest[0]) && rest.size() >= 2 && sjisTrailByte((uint8_t)rest[1]) ? size_t(2) : size_t(1);
   });
